The completion benchmark times only a single keystroke at each caret. For a page as the editor runs it, the element model is always exactly one character old. A person types whole words, though, and the worker's parse of a large page can finish well after several characters.

Please add benchmark rows that type a whole word into the sheet and the pages, on the first and the last line, and time each character. They should show which character is slowest, how many got a list, and whether the old model changes the answer. Existing row names and the inputs written for the peer must stay.

The benchmark answers one question per row: what does this one keystroke cost at this one caret. For pages as the editor runs them, the header says that the context and the items are read with the element model of the text before the keystroke, because the parse runs on a worker. That describes a worker that is exactly one character behind. It is the most favourable kind of staleness, and nothing in the rows covers a worker that is further behind.

The interface of the context reader takes this case seriously. The comment on THtmlCodeCompContextParser says that a model some keystrokes old still serves, and ParseCodeCompleteContext takes aUnchangedChars for that purpose. It may also return false when only a model of the current text could tell. So there are two things to learn from typing a word over an old model: how long each character takes, and whether the old model still gives the same list. I want rows that show both.

I add a family of rows that types a word. One iteration is the whole word, and every character is its own timed call, so the usual p50_us, p99_us and cpu_p50_us keep their meaning of being taken over calls. For a page, the model is that of the text before the word's first character, which is the oldest model the worker could leave behind if it finishes no parse during the word. For a sheet, the token list is made anew for each character, because the context reader for CSS works on a list of the text it reads.

An alternative is to leave the functions alone and add more snippets to the existing carets, for example one for each prefix of a word. I reject that for two reasons. Each prefix would still get a model only one character old in the editor rows, so the staleness would never be exercised. Every prefix would also become a file in the --write-inputs directory, and the script that reads those files probably expects a peer counterpart for each. Keeping the typed words in a separate list leaves the written inputs exactly as they are, and I only make the usage text say which rows they belong to.

The texts need some reorganising first. MakeInputs currently reads the style sheet and the two pages itself and keeps them in local variables, so a second list of inputs would have to read and repeat them again. I move that part into a function that returns the base texts with a name and a flag for CSS, and hand the result to MakeInputs. The order stays sheet, cookbook, genindex, and the carets within each keep their order. Names are still joined the same way, so "sheet/col/first" is still produced, which matters because main looks that name up for the token list memory row.

A typing run does not store its text. It holds a pointer to its base text, what stands before the word on the line, the word, and whether the line is the last one. With two words per base and two lines per word, three present bases give twelve runs, and copying a sheet of about 1.1 MB into each sheet run would be wasteful when most rows are idle. The pointers require the base texts to outlive the runs, so main keeps them in a static vector beside the other two.

One function builds the text after a given number of characters, and zero characters gives the text before the word. Take the word "section" after "<" on the first line of a page. With zero characters the text begins with "<" and a line break, and the caret is 1. With three it begins with "<sec" and the caret is 4. The model is of the first text, so the number of leading characters that the current text still shares with it is 1 for every character of the word, while the model falls up to seven characters behind.

Compare that with the existing caret "<di" on the first line. Its caret is 3, and the text before the keystroke lacks only the "i", so the model is one character old. On the same page, the new row therefore covers model ages of one to seven characters, where today there is only the age of one. I put the "<" into the unchanged part rather than into the word, because then the model at least holds the "<" that the tag grows from.

What is timed needs some care. The editor keeps its text and its character index as it edits, so building the prefix texts and their TCharIndex objects belongs before the loop. The indexes hold string views, so they may only be made once the vector of texts has reached its final size. The word "background-color" has sixteen characters, which means sixteen copies of the sheet, roughly 18 MB, held only while that row runs. I accept that rather than build texts between timed calls. A sheet's token list is part of the timed call, but freeing it happens after the clock stops, because the model lives until the end of the loop body.

The percentiles over a whole word do not say which character is expensive. If one of seven characters is much slower than the others, p50_us does not show it, and p99_us shows only that something was slow. So I keep the times of each character apart, and report the median of the first character and the largest median together with its place in the word, counted from 1. I use CPU time for these, for the reason the header already gives: a loaded machine disturbs it far less than the wall clock.

A fast call is only good news if it produced a list. Complete returns zero items when the context is not recognised, and such a call skips the providers entirely, so it would look excellent in a timing column. I therefore count the characters that got at least one item. For pages, after the timed loop, I also run each character once more over a model parsed from exactly its text and count the characters for which the number of items differs. That extra parsing is outside every clock, so it lengthens the run without touching the numbers.

I report that difference as a counter and do not fail the row. The context reader is allowed to give up when only a current model could tell, so a nonzero count is legitimate behaviour and not an error of the program. Comparing the number of items is coarser than comparing the lists, but it catches the case that matters here, which is a list lost to the old model. For a sheet the list of tokens is always current, so the count is simply zero.

There are a few edge cases. A base text that is absent is empty, and it gets no typing rows, just as it gets no inputs from the existing helper. The words are ASCII, so taking a prefix by bytes is also taking it by characters, and I note that on the member. The caret is still computed with Utf8Length, since the page in front of it on the last line may hold other characters.

No test covers this program as far as I know, so the checks worth making are on its output. The existing row names and the files from --write-inputs should be the same as before, each present base should show four new rows, and the slowest character's place should lie between 1 and the word's length. The comparison script run.sh still has to be checked for rows without a peer, although it probably copes, because the editor rows for pages have none either.

@@ -15,13 +15,25 @@
 //                      from the text as it stands with the element model of the text before
 //                      the keystroke (that parse runs on a worker, off the keystroke's path).
 //                      The peer has no such row: its parse is always on the keystroke's path.
+//   Typing/*:          a whole word typed letter by letter as the editor runs it; one
+//                      iteration is the word, every letter a timed call of its own. A sheet:
+//                      its token list, made anew for each letter, plus the context and the
+//                      items. A page: the context and the items alone, with the element model
+//                      of the text before the word's first letter, as when the worker finishes
+//                      no parse during the word. Further counters: first_cpu_p50_us, the
+//                      median of the first letter; worst_cpu_p50_us, the largest median of a
+//                      letter, and worst_letter, its place in the word from 1; letters, and
+//                      listed, those that got a list; stale_diff, the letters a model of the
+//                      text itself gives another number of items for; items, the last
+//                      letter's. The peer has no such row.
 //   Call/*:            the context and the items over a model of the text itself, as the UI
 //                      thread runs them after a parse; the peer's doComplete on its cached
 //                      parse of the same text.
 //   TokenListMemory:   the bytes of the 1.1 MB sheet's token list.
 //
-//   completion_bench --write-inputs=DIR   writes every input (the caret marked by U+0001)
-//                                         for peers.mjs, then exits
+//   completion_bench --write-inputs=DIR   writes every input of the Keystroke and Call rows
+//                                         (the caret marked by U+0001) for peers.mjs, then
+//                                         exits
 #include "lang/CodeCompItemsProviders.h"
 #include "lang/CodeCompleteIntf.h"
 #include "lang/CompletionData.h"
@@ -63,6 +75,24 @@
     int Caret = 0; // 0-based code points
 };
 
+// A text the carets are put into; empty when its file is absent.
+struct TBaseText
+{
+    std::string Name;
+    bool Css = true;
+    std::string Text;
+};
+
+// A word typed letter by letter on a line of its own, the first or the last of a base text.
+struct TTypingRun
+{
+    std::string Name;
+    const TBaseText* Base = nullptr; // not owned
+    std::string Before;              // stands on the line before the word
+    std::string Word;                // ASCII; each of its characters counts as a letter
+    bool LastLine = false;
+};
+
 // Character positions to bytes the way the editor control answers them: from an index kept
 // beside the text (one entry per 64 characters), not by counting from the start.
 class TCharIndex
@@ -104,9 +134,8 @@
     std::vector<std::size_t> FStarts;
 };
 
-std::vector<TInput> MakeInputs()
-{
-    std::vector<TInput> inputs;
+std::vector<TBaseText> ReadBaseTexts()
+{
     const std::string modules = VANTLE_NODE_MODULES_DIR;
     const std::string bootstrap = ReadFile(modules + "/bootstrap/dist/css/bootstrap.css");
     // Repeated to 1.1 MB, cut after the last rule that fits.
@@ -115,14 +144,22 @@
         sheet += bootstrap;
     if (sheet.size() > 1100 * 1000)
         sheet.resize(sheet.rfind('}', 1100 * 1000) + 1);
-    const std::pair<const char*, const char*> cssCarets[] = {
-        {"col", "a { col"}, {"value", "a { color: re"}, {"url", "a { background: url(a"}};
     const char* docsDir = std::getenv("VANTLE_PYTHON_DOCS");
     const std::string docs =
         std::string(docsDir && *docsDir ? docsDir : "/usr/share/doc/python3.11/html") + "/";
-    const std::pair<const char*, std::string> pages[] = {
-        {"cookbook", ReadFile(docs + "howto/logging-cookbook.html")},
-        {"genindex", ReadFile(docs + "genindex-all.html")}};
+
+    std::vector<TBaseText> bases;
+    bases.push_back({"sheet", true, std::move(sheet)});
+    bases.push_back({"cookbook", false, ReadFile(docs + "howto/logging-cookbook.html")});
+    bases.push_back({"genindex", false, ReadFile(docs + "genindex-all.html")});
+    return bases;
+}
+
+std::vector<TInput> MakeInputs(const std::vector<TBaseText>& aBases)
+{
+    std::vector<TInput> inputs;
+    const std::pair<const char*, const char*> cssCarets[] = {
+        {"col", "a { col"}, {"value", "a { color: re"}, {"url", "a { background: url(a"}};
     const std::pair<const char*, const char*> htmlCarets[] = {{"tag", "<di"}, {"attr", "<img sr"}};
 
     const auto add = [&inputs](std::string aName, bool aCss, const std::string& aBase,
@@ -137,12 +174,48 @@
         last.Caret = Utf8Length(last.Text);
         inputs.push_back(std::move(last));
     };
-    for (const auto& [name, snippet] : cssCarets)
-        add(std::string("sheet/") + name, true, sheet, snippet);
-    for (const auto& [page, text] : pages)
-        for (const auto& [name, snippet] : htmlCarets)
-            add(std::string(page) + "/" + name, false, text, snippet);
+    for (const TBaseText& base : aBases) {
+        if (base.Css) {
+            for (const auto& [name, snippet] : cssCarets)
+                add(base.Name + "/" + name, true, base.Text, snippet);
+        } else {
+            for (const auto& [name, snippet] : htmlCarets)
+                add(base.Name + "/" + name, false, base.Text, snippet);
+        }
+    }
     return inputs;
+}
+
+// The runs point into aBases, which must outlive them.
+std::vector<TTypingRun> MakeTypingRuns(const std::vector<TBaseText>& aBases)
+{
+    struct TWord
+    {
+        bool Css;
+        const char* Name;
+        const char* Before;
+        const char* Text;
+    };
+    const TWord words[] = {
+        {true, "prop", "a { ", "background-color"},
+        {true, "value", "a { color: ", "rebeccapurple"},
+        {false, "tag", "<", "section"},
+        {false, "attr", "<img ", "srcset"},
+    };
+
+    std::vector<TTypingRun> runs;
+    for (const TBaseText& base : aBases) {
+        if (base.Text.empty())
+            continue;
+        for (const TWord& word : words) {
+            if (word.Css != base.Css)
+                continue;
+            const std::string name = base.Name + "/" + word.Name;
+            runs.push_back({name + "/first", &base, word.Before, word.Text, false});
+            runs.push_back({name + "/last", &base, word.Before, word.Text, true});
+        }
+    }
+    return runs;
 }
 
 const TCodeCompMgr& Manager()
@@ -177,6 +250,23 @@
         model.Html->IndexPositions();
     }
     return model;
+}
+
+// The text once the first aLetters letters of aRun's word are typed, the caret behind
+// them; with 0 letters, the text before the word.
+TInput TextAfterLetters(const TTypingRun& aRun, std::size_t aLetters)
+{
+    TInput input;
+    input.Name = aRun.Name;
+    input.Css = aRun.Base->Css;
+    if (aRun.LastLine)
+        input.Text = aRun.Base->Text + "\n";
+    input.Text += aRun.Before;
+    input.Text.append(aRun.Word, 0, aLetters);
+    input.Caret = Utf8Length(input.Text);
+    if (!aRun.LastLine)
+        input.Text += "\n" + aRun.Base->Text;
+    return input;
 }
 
 // The text before the keystroke: without the character before the caret.
@@ -243,6 +333,43 @@
     aState.counters["p50_us"] = aTimes.Wall[n / 2];
     aState.counters["p99_us"] = aTimes.Wall[std::min(n - 1, n * 99 / 100)];
     aState.counters["cpu_p50_us"] = aTimes.Cpu[n / 2];
+}
+
+double Median(std::vector<double> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    return aValues[aValues.size() / 2];
+}
+
+// The counters of a typed word, from the times and the item count of each letter. The
+// percentiles are over every letter; they do not tell which letter is the slow one, so the
+// medians of the first and of the slowest letter stand beside them, in CPU time, which a
+// loaded machine disturbs least.
+void SetTypingCounters(benchmark::State& aState, const std::vector<TCallTimes>& aLetters,
+                       const std::vector<std::size_t>& aItems)
+{
+    TCallTimes all;
+    double worst = 0;
+    std::size_t worstLetter = 0;
+    for (std::size_t i = 0; i < aLetters.size(); ++i) {
+        const TCallTimes& letter = aLetters[i];
+        all.Wall.insert(all.Wall.end(), letter.Wall.begin(), letter.Wall.end());
+        all.Cpu.insert(all.Cpu.end(), letter.Cpu.begin(), letter.Cpu.end());
+        const double median = Median(letter.Cpu);
+        if (i == 0)
+            aState.counters["first_cpu_p50_us"] = median;
+        if (i == 0 || median > worst) {
+            worst = median;
+            worstLetter = i + 1;
+        }
+    }
+    aState.counters["worst_cpu_p50_us"] = worst;
+    aState.counters["worst_letter"] = double(worstLetter);
+    aState.counters["letters"] = double(aLetters.size());
+    aState.counters["listed"] = double(std::count_if(
+        aItems.begin(), aItems.end(), [](std::size_t aCount) { return aCount > 0; }));
+    aState.counters["items"] = double(aItems.back());
+    SetPercentiles(aState, all);
 }
 
 void BM_Keystroke(benchmark::State& aState, const TInput* aInput)
@@ -280,6 +407,53 @@
     SetPercentiles(aState, times);
 }
 
+void BM_Typing(benchmark::State& aState, const TTypingRun* aRun)
+{
+    const bool css = aRun->Base->Css;
+    const std::size_t letters = aRun->Word.size();
+    // The editor keeps its text and character index as it edits: both are made ahead here,
+    // for every letter. The indexes view the texts, so they come once all texts stand.
+    std::vector<TInput> texts;
+    for (std::size_t n = 1; n <= letters; ++n)
+        texts.push_back(TextAfterLetters(*aRun, n));
+    std::vector<TCharIndex> indexes;
+    for (const TInput& text : texts)
+        indexes.emplace_back(text.Text);
+
+    // A page's model is the one from before the word, for all of its letters.
+    const TInput before = TextAfterLetters(*aRun, 0);
+    TModel stale;
+    if (!css)
+        stale = MakeModel(false, before.Text);
+
+    THtmlCodeCompContextParser html;
+    std::vector<TCallTimes> times(letters);
+    std::vector<std::size_t> items(letters);
+    for (auto _ : aState) {
+        for (std::size_t i = 0; i < letters; ++i) {
+            TModel made; // freed after the clock has stopped
+            const TCallClock clock;
+            if (css)
+                made = MakeModel(true, texts[i].Text);
+            items[i] = Complete(texts[i], css ? made : stale, indexes[i], html,
+                                css ? THtmlCodeCompContextParser::ModelIsCurrent : before.Caret);
+            clock.Stop(times[i]);
+            benchmark::DoNotOptimize(items[i]);
+        }
+    }
+
+    // Outside the timed calls: a list lost to the old model would pass for a fast one.
+    std::size_t differing = 0;
+    if (!css)
+        for (std::size_t i = 0; i < letters; ++i) {
+            const TModel current = MakeModel(false, texts[i].Text);
+            if (Complete(texts[i], current, indexes[i], html) != items[i])
+                ++differing;
+        }
+    aState.counters["stale_diff"] = double(differing);
+    SetTypingCounters(aState, times, items);
+}
+
 void BM_Call(benchmark::State& aState, const TInput* aInput)
 {
     THtmlCodeCompContextParser html;
@@ -320,7 +494,9 @@
 
 int main(int argc, char** argv)
 {
-    static const std::vector<TInput> inputs = MakeInputs();
+    static const std::vector<TBaseText> bases = ReadBaseTexts();
+    static const std::vector<TInput> inputs = MakeInputs(bases);
+    static const std::vector<TTypingRun> runs = MakeTypingRuns(bases);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--write-inputs=", 15) == 0) {
             const std::filesystem::path dir = argv[i] + 15;
@@ -343,6 +519,9 @@
         benchmark::RegisterBenchmark(("Call/" + input.Name).c_str(), BM_Call, &input)
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const TTypingRun& run : runs)
+        benchmark::RegisterBenchmark(("Typing/" + run.Name).c_str(), BM_Typing, &run)
+            ->Unit(run.Base->Css ? benchmark::kMillisecond : benchmark::kMicrosecond);
     for (const TInput& input : inputs)
         if (input.Name == "sheet/col/first") {
             benchmark::RegisterBenchmark("TokenListMemory/sheet", BM_TokenListMemory, &input)
